The position table code reads resistances from a ladder record in kOhm and writes them out in ohms, but the conversion is spelled out by hand at every assignment. The shunt of a position without loss is held in kOhm under a name that gives no unit, right beside fields in ohms. A forgotten factor would compile and be wrong by a factor of 1000, and a reader cannot easily tell it from a value already in ohms. Please make the units plain throughout the file, comments included. All computed values must stay exactly as they are.

This code has two unit systems meeting in one function. The record holds its loads, R1, R2 and output extremes in kOhm, while every resistance in the position list and in `OutputExtremes` is in ohms. Today the boundary between them is crossed by writing `* OHMS_PER_KOHM` after each expression. That happens five times for the positions without loss, six times for a losing position, twice for the mute, three times for the extremes and twice for the entered loads, which makes eighteen trailing factors in all.

None of those factors is wrong, so this is a matter of style rather than a defect in the results. The weakness is that both sides are plain `double`. If someone adds a field and leaves out the factor, the compiler accepts it and the figure comes out 1000 times too small. At the end of a line such as `loaded_output_resistance(0.0, shunt, record.wiper_load) * OHMS_PER_KOHM`, the factor is also the part that the eye skips most easily.

The mute position shows why this matters for a reader. There `mute.r1` and `mute.input` take `source_ohm` with no factor, and that is correct, because the value is already in ohms. The two assignments between them do carry the factor, because `r1_difference` and `string_resistor` return kOhm. Someone checking the block has to work out for each line whether a missing factor is intended. A conversion that stands at the front of the right-hand side, with a name that states the target unit, answers that at a glance.

The local `shunt` has the same trouble in a smaller form. It holds the result of `constant_load_shunt`, which is in kOhm, and it is passed on in kOhm to `model::input_resistance` and `loaded_output_resistance`. The line after its declaration assigns it to `wire.r2` in ohms. I want the unit in the name, so it becomes `shunt_kohm`. The parameters `source_ohm` and `load_ohm` already follow that convention, so the new name only extends an existing habit.

For the conversion I prefer a small function local to this file, `to_ohm`, which takes a value in kOhm and returns it multiplied by `OHMS_PER_KOHM`. The constant then appears once, and each assignment states what it does. It belongs in the unnamed namespace, because its only users are the tabulating routine and `entered_ladder_design`, both in this file. A shared header could also hold it, since that is where the constant comes from, but that would widen a header for the sake of one source file.

I considered two larger alternatives and reject both. Converting the whole record to ohms before tabulating would leave the assignments bare, but the record is returned as `ladder.record` and the report prints it in kOhm, so there would have to be two copies in different units. A distinct type for each unit would let the compiler catch a mix-up. However, the record, the ideal positions and the calculation functions all use `double`, so such a type would need unwrapping at nearly every call and would obscure these few lines more than it would protect them.

The results must stay identical to the last bit, because the figures are printed and probably compared in tests. `to_ohm(x)` evaluates its argument completely and then performs the same single multiplication by 1000 that the code performs now, with the operands in the same order. No rounding step is added or removed, and no other expression is regrouped. The code also avoids sending the mute's `r1` through kOhm and back, and I leave those two assignments to `source_ohm` alone for that reason.

An example shows the first branch. Take a source load of 10 kOhm and a wiper load of 100 kOhm, with position 1 at 0 dB. The constant-load shunt is 10 x 100 / 90, about 11.111 kOhm, so `wire.r2` is about 11111.1 ohm today. The input is that shunt in parallel with 100 kOhm, about 10 kOhm, stored as about 10000 ohm, and the output is 0. With `shunt_kohm` and `to_ohm` the same operations run on the same operands and give the same three values.

The other branch and the mute behave alike. With a wiper load of 10 kOhm equal to the source load there is no constant-load shunt, so `wire.r2` stays empty and `wire.input` is 10 x 1000 = 10000 ohm, before and after. For a mute behind five steps of 3 dB on 10 kOhm, `string_resistor` gives about 2.5119 kOhm and the field holds about 2511.9 ohm in both forms, while `mute.r1` remains `source_ohm` itself.

The comments need the same attention. The one at the top of the file names the two units but does not say where one turns into the other, so I want it to state that rule and then keep its account of the order of work. The comment on `tabulated` describes the loads in a clause that is hard to parse. It should say that the record's loads are in kOhm and that `source_ohm` and `load_ohm` are the same loads in ohms. In `entered_ladder_design` a short remark can explain why the loads are converted there.

No caller has to change, since both public functions keep their signatures and results. A test should pin down exact values in ohms rather than the way they are produced: one design with the wiper load above the source, one with it equal, one with a mute, and one through `entered_ladder_design`. For each, the ohm fields taken from the record should equal the record's kOhm figure times 1000. The existing tests of both functions probably cover most of this, so I see no need for a new test with this purely stylistic change.

@@ -1,9 +1,12 @@
 /*
- * Turns design values into a ladder record in kOhm and a list of positions in ohms. Both public
- * functions first make a record and hand it to one routine, which computes the losing positions in
- * rising order, because a position takes its R1 difference from the one before. Positions without
- * loss are written directly, and the mute and the output extremes come last, once the record holds
- * the R1 values.
+ * Turns design values into a ladder record in kOhm and a list of positions in ohms. The record
+ * keeps its kOhm throughout: a resistance taken from it goes through to_ohm on its way to the list
+ * or to the extremes, and a local value still in kOhm says so in its name.
+ *
+ * Both public functions first make a record and hand it to one routine, which computes the losing
+ * positions in rising order, because a position takes its R1 difference from the one before.
+ * Positions without loss are written directly, and the mute and the output extremes come last,
+ * once the record holds the R1 values.
  */
 #include "command_design/position_table.h"
 
@@ -13,9 +16,15 @@
 
 namespace {
 
-// Computes a record whose parameters are set and extremes reset, and tabulates every
-// position, the loads in ohms being source_ohm and load_ohm; with_mute, a mute position
-// behind the last.
+// A resistance in kOhm, as the record holds it, in the ohms of the position list. It is one
+// multiplication by OHMS_PER_KOHM and nothing else, so no further rounding enters.
+constexpr double to_ohm(double kohm) {
+    return kohm * OHMS_PER_KOHM;
+}
+
+// Computes the record that parameters begins (its loads in kOhm, its extremes reset) and
+// tabulates every position in ohms. source_ohm and load_ohm are the same two loads in ohms.
+// with_mute adds a mute position behind the last.
 LadderDesign tabulated(const AttenuatorDesign& parameters, double source_ohm, double load_ohm,
                        bool with_mute) {
     LadderDesign ladder;
@@ -36,14 +45,14 @@
         wire.attenuation_db = step_attenuation(record, n);
         // Without a constant-load shunt, r2 stays empty and the source sees the bare wiper load.
         if (has_constant_load_shunt(record)) {
-            const double shunt = constant_load_shunt(record);
-            wire.r2 = shunt * OHMS_PER_KOHM;
+            const double shunt_kohm = constant_load_shunt(record);
+            wire.r2 = to_ohm(shunt_kohm);
             // R1 is the wire, 0.
-            wire.input = model::input_resistance(0.0, shunt, record.wiper_load) * OHMS_PER_KOHM;
-            wire.output = loaded_output_resistance(0.0, shunt, record.wiper_load) * OHMS_PER_KOHM;
+            wire.input = to_ohm(model::input_resistance(0.0, shunt_kohm, record.wiper_load));
+            wire.output = to_ohm(loaded_output_resistance(0.0, shunt_kohm, record.wiper_load));
         } else {
-            wire.input = record.wiper_load * OHMS_PER_KOHM;
-            wire.output = parallel(0.0, record.wiper_load) * OHMS_PER_KOHM;
+            wire.input = to_ohm(record.wiper_load);
+            wire.output = to_ohm(parallel(0.0, record.wiper_load));
         }
         ideal.positions.push_back(wire);
     }
@@ -58,12 +67,12 @@
         if (n > 1) {
             position.step_db = step_rise(record, n);
         }
-        position.r1 = record.r1[n] * OHMS_PER_KOHM;
-        position.r2 = record.r2[n] * OHMS_PER_KOHM;
-        position.d_r1 = r1_difference(record, n) * OHMS_PER_KOHM;
-        position.string_resistor = string_resistor(record, n) * OHMS_PER_KOHM;
-        position.input = input_resistance(record, n) * OHMS_PER_KOHM;
-        position.output = loaded_output_resistance(record, n) * OHMS_PER_KOHM;
+        position.r1 = to_ohm(record.r1[n]);
+        position.r2 = to_ohm(record.r2[n]);
+        position.d_r1 = to_ohm(r1_difference(record, n));
+        position.string_resistor = to_ohm(string_resistor(record, n));
+        position.input = to_ohm(input_resistance(record, n));
+        position.output = to_ohm(loaded_output_resistance(record, n));
         ideal.positions.push_back(position);
     }
     // The mute takes the rest of the string: for 10 kOhm and 5 steps of 3 dB the last loss is 12
@@ -76,16 +85,15 @@
         mute.number = n;
         mute.mute = true;
         mute.r1 = source_ohm;
-        mute.d_r1 = r1_difference(record, n) * OHMS_PER_KOHM;
-        mute.string_resistor = string_resistor(record, n) * OHMS_PER_KOHM;
+        mute.d_r1 = to_ohm(r1_difference(record, n));
+        mute.string_resistor = to_ohm(string_resistor(record, n));
         mute.input = source_ohm;
         ideal.positions.push_back(mute);
     }
     compute_output_extremes(record);
     if (first_loss <= record.step_count) {
-        ladder.extremes =
-            OutputExtremes{record.r_out_max * OHMS_PER_KOHM, record.r_out_min * OHMS_PER_KOHM,
-                           output_resistance_delta(record) * OHMS_PER_KOHM};
+        ladder.extremes = OutputExtremes{to_ohm(record.r_out_max), to_ohm(record.r_out_min),
+                                         to_ohm(output_resistance_delta(record))};
     }
     return ladder;
 }
@@ -105,8 +113,8 @@
 LadderDesign entered_ladder_design(const AttenuatorDesign& entered) {
     const AttenuatorDesign record = entered_record(entered.source_load, entered.wiper_load,
                                                    entered.step_db, entered.step_count);
-    return tabulated(record, entered.source_load * OHMS_PER_KOHM,
-                     entered.wiper_load * OHMS_PER_KOHM, false);
+    // The entered loads exist in kOhm only, so their ohms are made here.
+    return tabulated(record, to_ohm(entered.source_load), to_ohm(entered.wiper_load), false);
 }
 
 }  // namespace attenuator::command_design
